The brand advert tests leave much of the forwarding unchecked. Stopping or restarting a single advert, addressing one by its element instead of its UID, and loading the scene a second time are not exercised. Before initialization, only the play calls are tried. The checks also read one counter at a time, so a call that reaches the wrong operation can go unnoticed. Please cover these cases, and cover an advert element used without the manager, including one that is given another object's animation. Game code must stay as it is, and no existing expectation may be weakened.

The animation double keeps three separate counters, `plays`, `stops` and `restarts`, and the tests read them one at a time. In the first test, after `manager.Play("a")`, the present checks are that `plays` is 1 on "a" and 0 on "b". After `StopAll` and `RestartAll`, only the `stops` and `restarts` of "b" are read.

That leaves a blind spot in exactly what this double is for. Suppose `Play` on the element forwarded to `Play` and also to `Restart`. After `Play("a")` the present check sees `plays` equal to 1 and passes, although `restarts` on "a" is 1 as well. If all three counters are compared together, the observed value is (1, 0, 1) against an expected (1, 0, 0), and the test fails.

The operations themselves are covered unevenly too. The manager declares `Play`, `Stop` and `Restart` in two forms, one taking a UID and one taking a `BrandAdElement&`. In the first test, only `Play` is called with a UID, and stopping and restarting go through the "All" forms. An error in `Stop(std::string_view)` or in an element overload would not show there.

I start with the counters. A tuple of three integers gives the comparison I want without writing an equality operator, and GoogleTest prints tuples, so a failure shows all three numbers. I name it `Counts`, and `CountingAnim` gets a `Calls` method that returns its counters in the order plays, stops, restarts. The separate fields stay, because the overrides increment them.

The alternative is a fixture helper that takes a UID and three expected numbers and runs the checks inside. It would read about as well, but a failure would be reported at the line in the helper and would need a trace to find the caller. With `EXPECT_EQ(AnimOf("a").Calls(), Counts(1, 0, 0))` the failure points at the test itself. It also works for an animation that no manager holds, which I need for the element on its own.

The element overloads need a `BrandAdElement&`, and `AnimOf` already looks the element up on its way to the animation. I therefore move that lookup into `ElementOf` and let `AnimOf` use it. The dereference is unchecked, as it is today, so the helper is only for UIDs that the manager holds. Unknown UIDs are checked directly through `GetBrandElementById`, which should return null for "missing".

In the first test, the unknown UID now goes through `Stop` and `Restart` as well as `Play`. The expected counts are (1, 0, 0) for "a" and (0, 0, 0) for "b". After the two "All" calls they become (1, 1, 1) and (0, 1, 1). These values contain every number that is checked today, so the old expectations are kept and become stricter.

A separate test reaches one advert at a time. `Stop("a")` and `Restart("b")` give (0, 1, 0) and (0, 0, 1), which shows both that the right operation arrives and that the other advert is left alone. The same test then uses the element forms: play on "a", then stop and restart on "b". The totals end at (1, 1, 0) and (0, 1, 2). Using "b" is deliberate, because it is the inactive advert.

The manager takes the adverts again after each scene load, and that deserves its own case. The test plays "a", keeps a weak reference to its element and calls `LoadGame` again. The reference must then read as empty, which proves that the old objects are really gone. The new "a" must count (0, 0, 0), and `StopAll` must reach 2 adverts, leaving both at (0, 1, 0). I check the number reached rather than the size of the list, since reaching the live adverts is what a caller depends on.

The test without automatic initialization checks `PlayAll` and `Play("a")` before `Initialize`. The manager's contract is that every operation does nothing until then, so `StopAll` and `RestartAll` must also return 0, and early stop and restart calls must be dropped as well. After `Initialize` both adverts must still be at (0, 0, 0), and after `PlayAll` both must be at (1, 0, 0). The present lines only check `plays` on "a" at those two points.

There is one trap in that test. Before `Initialize` I cannot assume that the manager can already find an element by UID, because taking the elements is probably part of initialization when the automatic start is off. For the element form I therefore fetch the element from the world by its object name, "Advert a". `World::Find` returns active objects only, and "a" is the active one, so the lookup is safe.

The manager's own guard can hide a missing guard in the element, since both ignore calls made too early. For that reason one test uses a `BrandAdElement` with no manager at all. Its `Play`, `Stop` and `Restart` must leave the animation at (0, 0, 0) until the element's own `Initialize`, after which one `Play` gives (1, 0, 0). The element declares that it uses the animation on its own object when none is set, and this covers that half of the rule.

The other half is an element whose `BAnimData` is already set. I put one `CountingAnim` on the second advert's own object and point the element at another one elsewhere. After `Initialize` and `Restart`, the given animation must read (0, 0, 1) and the one on the object (0, 0, 0). If initialization overwrote the reference with the local animation, these two results would be swapped.

I leave the slideshow alone. Its checks depend on fade durations, and what `Restart` does to a running sequence is a question for the implementation, which I would have to check before pinning it down. All the new cases rest on call counts and on what the manager and the element declare, so they need no waiting beyond the frames of a scene load. The only new header is `<tuple>`, and the opening comment has to name the wider scope.

@@ -1,5 +1,5 @@
-// The brand adverts of a scene: found at each scene load, played by UID or all at once, and the
-// reference slideshow's fades.
+// The brand adverts of a scene: found at each scene load, played, stopped and restarted by UID, by
+// element or all at once; an advert element on its own; and the reference slideshow's fades.
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using game::BrandAdElement;
 using game::BrandingManager;
+
+using Counts = std::tuple<int, int, int>;  // plays, stops, restarts
 
 // Stands in for a real animation and counts the calls, so forwarding can be checked without
 // pictures or waiting.
@@ -24,6 +28,8 @@
     void Play() override { ++plays; }
     void Stop() override { ++stops; }
     void Restart() override { ++restarts; }
+    // All three together, so that a check also notices a call that reached the wrong operation.
+    Counts Calls() const { return {plays, stops, restarts}; }
 };
 
 class BrandingManagerTest : public testing_support::EngineFixture {
@@ -53,10 +59,14 @@
         Eng().Scenes().LoadScene(1);
         StepFrames(2);
     }
+    // Only for UIDs that the manager holds: the lookup is not checked.
+    static BrandAdElement& ElementOf(const char* uid) {
+        return *BrandingManager::Instance().GetBrandElementById(uid);
+    }
     static CountingAnim& AnimOf(const char* uid) {
         // The cast is unchecked and relies on the Game scene giving its adverts a CountingAnim. It
         // is meant for the UIDs "a" and "b".
-        return *static_cast<CountingAnim*>(BrandingManager::Instance().GetBrandElementById(uid)->BAnimData.Get());
+        return *static_cast<CountingAnim*>(ElementOf(uid).BAnimData.Get());
     }
 };
 
@@ -66,16 +76,47 @@
     ASSERT_TRUE(manager.IsInitialized());
     EXPECT_EQ(manager.BrandAdElements.size(), 2u);
     manager.Play("a");
-    // An unknown UID is ignored, so the counts below stay at 1 and 0.
+    // An unknown UID is ignored, so "a" keeps its one play and "b" stays untouched.
     manager.Play("missing");
-    EXPECT_EQ(AnimOf("a").plays, 1);
-    EXPECT_EQ(AnimOf("b").plays, 0);
+    manager.Stop("missing");
+    manager.Restart("missing");
+    EXPECT_EQ(manager.GetBrandElementById("missing"), nullptr);
+    EXPECT_EQ(AnimOf("a").Calls(), Counts(1, 0, 0));
+    EXPECT_EQ(AnimOf("b").Calls(), Counts(0, 0, 0));
     // The return value is the number of adverts reached, and 2 shows that the inactive "b" is
     // among them.
     EXPECT_EQ(manager.StopAll(), 2);
     EXPECT_EQ(manager.RestartAll(), 2);
-    EXPECT_EQ(AnimOf("b").stops, 1);
-    EXPECT_EQ(AnimOf("b").restarts, 1);
+    EXPECT_EQ(AnimOf("a").Calls(), Counts(1, 1, 1));
+    EXPECT_EQ(AnimOf("b").Calls(), Counts(0, 1, 1));
+}
+
+TEST_F(BrandingManagerTest, OneAdvertIsReachedAloneByUidOrByElement) {
+    LoadGame();
+    BrandingManager& manager = BrandingManager::Instance();
+    manager.Stop("a");
+    manager.Restart("b");
+    EXPECT_EQ(AnimOf("a").Calls(), Counts(0, 1, 0));
+    EXPECT_EQ(AnimOf("b").Calls(), Counts(0, 0, 1));
+    manager.Play(ElementOf("a"));
+    manager.Stop(ElementOf("b"));
+    manager.Restart(ElementOf("b"));
+    EXPECT_EQ(AnimOf("a").Calls(), Counts(1, 1, 0));
+    EXPECT_EQ(AnimOf("b").Calls(), Counts(0, 1, 2));
+}
+
+TEST_F(BrandingManagerTest, AnotherSceneLoadTakesTheNewAdverts) {
+    LoadGame();
+    BrandingManager& manager = BrandingManager::Instance();
+    manager.Play("a");
+    const engine::Ref<BrandAdElement> before = &ElementOf("a");
+    LoadGame();
+    // The first "a" went with its scene; the new one has not been played.
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_EQ(AnimOf("a").Calls(), Counts(0, 0, 0));
+    EXPECT_EQ(manager.StopAll(), 2);
+    EXPECT_EQ(AnimOf("a").Calls(), Counts(0, 1, 0));
+    EXPECT_EQ(AnimOf("b").Calls(), Counts(0, 1, 0));
 }
 
 TEST_F(BrandingManagerTest, WithoutAutoInitializeNothingIsReachedUntilInitialized) {
@@ -85,13 +126,21 @@
     BrandingManager& manager = BrandingManager::Instance();
     EXPECT_FALSE(manager.IsInitialized());
     EXPECT_EQ(manager.PlayAll(), 0);
-    // Played too early, this call is dropped and not kept for later: "a" still counts 0 after
-    // Initialize.
+    EXPECT_EQ(manager.StopAll(), 0);
+    EXPECT_EQ(manager.RestartAll(), 0);
+    // Made too early, these calls are dropped and not kept for later: the counts are still 0 after
+    // Initialize. The element comes from the world, as the manager need not know it yet.
+    BrandAdElement& element = *World().Find("Advert a")->GetComponent<BrandAdElement>();
     manager.Play("a");
+    manager.Stop("a");
+    manager.Restart(element);
     manager.Initialize();
-    EXPECT_EQ(AnimOf("a").plays, 0);
+    EXPECT_TRUE(manager.IsInitialized());
+    EXPECT_EQ(AnimOf("a").Calls(), Counts(0, 0, 0));
+    EXPECT_EQ(AnimOf("b").Calls(), Counts(0, 0, 0));
     EXPECT_EQ(manager.PlayAll(), 2);
-    EXPECT_EQ(AnimOf("a").plays, 1);
+    EXPECT_EQ(AnimOf("a").Calls(), Counts(1, 0, 0));
+    EXPECT_EQ(AnimOf("b").Calls(), Counts(1, 0, 0));
 }
 
 TEST_F(BrandingManagerTest, TheSlideshowFadesEachPictureInHoldsItAndFadesOut) {
@@ -127,4 +176,31 @@
     EXPECT_FALSE(display.ActiveSelf());
 }
 
+TEST_F(BrandingManagerTest, AnElementForwardsOnceInitializedToItsOwnAnimationOrTheOneGiven) {
+    engine::SceneObject& advert = engine::SceneObject::Create("Advert");
+    auto& own = advert.AddComponent<CountingAnim>();
+    auto& element = advert.AddComponent<BrandAdElement>();
+    // No manager is involved here, so the element itself has to drop these calls.
+    element.Play();
+    element.Stop();
+    element.Restart();
+    EXPECT_FALSE(element.IsInitialized());
+    EXPECT_EQ(own.Calls(), Counts(0, 0, 0));
+    element.Initialize();
+    EXPECT_TRUE(element.IsInitialized());
+    element.Play();
+    EXPECT_EQ(own.Calls(), Counts(1, 0, 0));
+
+    // An animation that was set wins over the one on the element's own object.
+    auto& given = engine::SceneObject::Create("Animation").AddComponent<CountingAnim>();
+    engine::SceneObject& second = engine::SceneObject::Create("Second advert");
+    auto& unused = second.AddComponent<CountingAnim>();
+    auto& directed = second.AddComponent<BrandAdElement>();
+    directed.BAnimData = &given;
+    directed.Initialize();
+    directed.Restart();
+    EXPECT_EQ(given.Calls(), Counts(0, 0, 1));
+    EXPECT_EQ(unused.Calls(), Counts(0, 0, 0));
+}
+
 }  // namespace
